Percent signs in the progress bar's caption are shown wrongly. "50% done" appears with a doubled percent sign, and a file name such as "100%pure.xlsx" gets a number in the middle of it. The bar should show percent signs exactly as the caption has them, so that users can trust the text they read during a run.

setProgressText doubles every "%" before it calls setFormat, on the assumption that the bar reads "%%" as an escaped percent sign. QProgressBar has no such escape. Its text() only replaces the sequences "%p", "%v" and "%m" with the percentage, the value and the number of steps, and leaves every other character alone. The doubling therefore adds a visible character, and it does not protect a "%" that happens to stand before one of those three letters. The comment saying that "50% done" shows as written is wrong.

Two inputs show both effects. "50% done" becomes the format "50%% done", which contains no placeholder, so the bar displays "50%% done". "100%pure.xlsx" becomes "100%%pure.xlsx", and at value 50 the second "%" and the "p" are replaced, which gives "100%50ure.xlsx". With the change, the bar displays "50% done" and "100%pure.xlsx". Captions during a run probably include file paths, because the counting run's listener receives the path of each file, so the second case can arise from an ordinary file name.

Dropping the doubling alone would fix the first case but leave the second one wrong, since "%p" would still be replaced. Putting an invisible character after each "%" would defeat the replacement, but it would also put a character into the bar's text that nobody typed. QProgressBar::text() is virtual and is what the bar paints, so a small subclass that returns format() unchanged removes the substitution itself. setProgressText can then pass its text straight to setFormat, which still triggers the repaint. The member stays a QProgressBar pointer, so the progressBar() accessor keeps its type.

One difference is noticeable to code that reads the bar: format() now holds the plain caption instead of the one with doubled signs. The base text() returns an empty string for an undetermined range, but the range here is 0 to 100, so that case does not matter. A test should run a count on a file whose name contains "%p" and compare progressBar()->text() with progressText() while the caption names that file. A caption without "%" should read the same as before.

@@ -72,6 +72,15 @@
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
 }
+
+// Shows its format with every "%" as written. QProgressBar itself puts numbers in place of "%p",
+// "%v" and "%m" and knows no escape for them: at value 50 it would show "100%pure.xlsx" as
+// "10050ure.xlsx".
+class CaptionProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    QString text() const override { return format(); }
+};
 
 bool pathExists(const QString& path) {
     return QFileInfo::exists(path);
@@ -352,7 +361,7 @@
     makeButton(8, "Copy Results To Clipboard", twips(120, 7950, 3840, 405));
     makeButton(11, "Load Sample/Example Files", twips(4080, 2790, 3840, 405));
 
-    m_progressBar1 = new QProgressBar(this);
+    m_progressBar1 = new CaptionProgressBar(this);
     m_progressBar1->setObjectName("ProgressBar1");
     m_progressBar1->setGeometry(twips(120, 8430, 7800, 405));
     m_progressBar1->setRange(0, 100);
@@ -762,11 +771,8 @@
 
 void Form1::setProgressText(const QString& text) {
     m_progressText = text;
-    // The bar's format treats "%" as a placeholder.
-    QString format = text;
-    // "50% done" becomes "50%% done" and shows as written.
-    format.replace("%", "%%");
-    m_progressBar1->setFormat(format);
+    // The bar is a CaptionProgressBar: a "%" in the text, as in "50% done", needs no escape.
+    m_progressBar1->setFormat(text);
 }
 
 void Form1::setProgressValue(int value) {
